Opening the USB link settles on whichever instrument is listed first and stays with it until the attempts run out. If another program has that one, a second attached instrument is not tried. If the cable moves to another port meanwhile, the link keeps asking for a device that is gone.

The link should still prefer the first instrument, but move on to the others when it keeps refusing, pass over those this program already holds while a free one is attached, and follow a replugged cable. When several refuse, the failure reason should say that none opened.

The attempt loop in `Open` takes one listing, made before the loop starts, and passes `instruments.front()` to `api_.Open` on every pass. Nothing in the loop changes `instruments`, so the choice of device is fixed before the first attempt. The header sets `kUsbOpenAttempts` to 501 and `kUsbOpenRetryMs` to 15, so a device that always refuses costs about 7.5 seconds of sleeping before the link gives up on it.

That persistence is right for the case the comment names: a device just plugged in whose permissions the system has not set yet. It is wrong in two other cases. One is a first device that is busy for good, typically because another program has it, while a second instrument is attached and free. The other is a device that leaves its port during the attempts, because the `UsbDevice` being retried carries the old location and the API finds the device again by that location and its IDs.

There is a related weakness in `Instruments()`, which returns the listing as it comes. `ListInstruments` passes `HeldLocations()` to the identification, so a device this process already has open still counts as an instrument. That is correct for counting, and `UsbDeviceCount` depends on it. For opening, however, it means that a second link can pick the very device the first link holds, even when another instrument is attached.

I considered trying all the instruments in turn from the first attempt. It is simpler, but it lets the second instrument win whenever the first needs a few more milliseconds for its permissions. An operator who has two attached would then get one or the other depending on timing. The first listed instrument should keep its priority, so it gets 100 attempts to itself, which is about 1.5 seconds, and only then do the instruments take turns. The total of 501 attempts and the sleep before each one stay as they are, so a hopeless case takes no more attempts than today.

Take two instruments at locations 1-1 and 1-2, with 1-1 held by another program. Today all 501 attempts go to 1-1 and `Open` returns 0. With the new rule, attempts 0 to 99 go to 1-1. Attempt 100 goes there as well, because 100 modulo 2 is 0, and attempt 101 goes to 1-2 and opens it. With a single instrument the modulo is always 0, so every attempt goes to the same device as today.

For a moved cable I need a fresh listing, but not on every pass. Listing reads the strings of the attached devices, which probably means USB traffic to each of them, and a busy or forbidden device gives no reason to look again. Only `kFtDeviceNotFound` says that the list is out of date. So once any attempt returns that status, the instruments are listed again on every twentieth attempt, roughly every 300 ms of sleeping.

Suppose the only instrument moves from 1-1 to 1-3 just after the first listing. Today each of the 501 attempts asks for 1-1 and gets `kFtDeviceNotFound`, although an instrument is attached. With the new rule the first attempt sets the flag, attempt 20 lists again, finds 1-3 if the system has announced it by then, and opens it in that same attempt. If it has not been announced yet, attempt 40 looks again, and so on.

The flag stays set once it is raised. With two instruments, a listing may fall just when one of them is unplugged and so return only the other. If the flag were cleared there, the returning instrument would go unnoticed, because the remaining one is found and merely refuses. An empty listing must not replace the candidates either. The loop always needs a device to try, and the old one may come back at its old port, so in that case the previous candidates stay.

A refusal now belongs to a device rather than to the loop, so I keep the last status and error text next to each `UsbDevice` in a small `Candidate` struct. A new listing carries these over by location, so an instrument that has already answered keeps its answer. The error string is still passed back into the next attempt on the same device, just as the single `error` variable is today, so a backend that does not fill it on some attempt leaves the same text behind as before.

A candidate starts out as `kFtDeviceNotFound`. That default matters for the report. After a late listing there may be candidates that no attempt has reached, and they must not be presented as having refused. The report takes the first candidate with any other status and falls back to the first candidate when there is none. Since a lone candidate is always attempted after it is listed, its own last status is what gets reported, as now.

`ExplainOpenFailure` keeps its signature and still receives one status and one error. For a single instrument the resulting text is therefore unchanged. With several candidates and a real refusal, `Open` appends that none of the attached instruments opened, with their number, so that an operator does not conclude that only one was tried. I leave the addition out when the status is `kFtDeviceNotFound`, because counting attached instruments would contradict a report that none is found.

For the devices this process holds, I let `Instruments()` move the free ones to the front and drop the held ones, but only when at least one is free. `std::stable_partition` keeps the listed order among the free ones, so the preference for the first is preserved. When all of them are held, the list stays as it was and the attempt is refused by the API as before. Returning an empty list there would bring up the connect prompt for a cable that is already plugged in. `ListInstruments` itself stays untouched, so the counts that the main window and the device watch ask for do not move.

All of this fits in file-local helpers, because the class declaration does not need to know about candidates. `opened_` takes the device of the candidate that opened, not the first of the original listing. That matters because its location goes into `HeldLocations()` and is presumably what later tells whether the device is still attached. The successful attempt ends the loop through the `!handle_` condition, so no second instrument can be opened by the same call.

Tests should pin down which location each attempt goes to. With two instruments and the first refusing, the second must be untouched for the first 100 attempts and open at attempt 101; with the first accepting after a few refusals, the first must win. A device that moves must be opened at its new location, and an empty listing in between must not end the attempts. A second link with one held and one free instrument must open the free one at once. A lone instrument that always refuses should still see exactly `kUsbOpenAttempts` attempts and give the same reason text, while two refusing ones should also give the count.

@@ -16,6 +16,12 @@
 // looked for meanwhile.
 constexpr int kPlugInWaitMs = 1000;
 constexpr int kPlugInPollMs = 100;
+// How many attempts to open go to the first instrument alone before the
+// attached instruments take turns.
+constexpr int kFirstAloneAttempts = 100;
+// Once an instrument is no longer found where it was listed, the
+// instruments are listed again every this many attempts.
+constexpr int kRelistAttempts = 20;
 // Below this a wait for the transmitter is spent pumping; above, sleeping.
 constexpr int64_t kSleepAboveUs = 2000;
 
@@ -31,6 +37,11 @@
 std::vector<std::string>& HeldLocations() {
     static std::vector<std::string> held;
     return held;
+}
+
+bool IsHeld(const UsbDevice& device) {
+    const auto& held = HeldLocations();
+    return std::find(held.begin(), held.end(), device.location) != held.end();
 }
 
 std::vector<UsbDevice> ListInstruments(FtdiApi& api, const std::vector<UsbId>& extra) {
@@ -43,6 +54,48 @@
     return instruments;
 }
 
+// An instrument Open may take, with what it answered when last tried (not
+// found, until it has been tried).
+struct Candidate {
+    UsbDevice device;
+    FtStatus status = kFtDeviceNotFound;
+    std::string error;
+};
+
+// The candidates of a listing; an instrument that was among those before
+// keeps its last answer.
+std::vector<Candidate> MakeCandidates(std::vector<UsbDevice> listed,
+                                      const std::vector<Candidate>& before = {}) {
+    std::vector<Candidate> candidates;
+    for (UsbDevice& device : listed) {
+        Candidate candidate;
+        auto it = std::find_if(before.begin(), before.end(), [&](const Candidate& c) {
+            return c.device.location == device.location;
+        });
+        if (it != before.end())
+            candidate = *it;
+        candidate.device = std::move(device);
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// The one an attempt goes to: the first for a while, since it may only need
+// a moment, then each in turn. There is always at least one.
+Candidate& CandidateFor(std::vector<Candidate>& candidates, int attempt) {
+    if (attempt < kFirstAloneAttempts)
+        return candidates.front();
+    return candidates[size_t(attempt) % candidates.size()];
+}
+
+// The one whose answer explains a failure best: the first that was there
+// and refused, or else the first.
+const Candidate& MostTelling(const std::vector<Candidate>& candidates) {
+    auto it = std::find_if(candidates.begin(), candidates.end(),
+                           [](const Candidate& c) { return c.status != kFtDeviceNotFound; });
+    return it != candidates.end() ? *it : candidates.front();
+}
+
 } // namespace
 
 int UsbDeviceCount(FtdiApi& api, const std::vector<UsbId>& extra) {
@@ -74,7 +127,14 @@
 }
 
 std::vector<UsbDevice> UsbLink::Instruments() {
-    return ListInstruments(api_, extraIds_);
+    std::vector<UsbDevice> found = ListInstruments(api_, extraIds_);
+    // One that another link of this process holds cannot be opened again:
+    // it is left out as long as a free one is attached.
+    auto firstHeld = std::stable_partition(found.begin(), found.end(),
+                                           [](const UsbDevice& d) { return !IsHeld(d); });
+    if (firstHeld != found.begin())
+        found.erase(firstHeld, found.end());
+    return found;
 }
 
 std::vector<UsbDevice> UsbLink::WaitForInstrument() {
@@ -116,18 +176,28 @@
     }
 
     // A device just plugged in may need a moment before it can be opened
-    // (the system sets its permissions after announcing it).
-    FtStatus status = kFtDeviceNotOpened;
-    std::string error;
+    // (the system sets its permissions after announcing it). One that keeps
+    // refusing, in use by another program say, gives way to the others, and
+    // one that left its port is looked for again.
+    std::vector<Candidate> candidates = MakeCandidates(std::move(instruments));
+    bool missing = false;
     for (int attempt = 0; attempt < kUsbOpenAttempts && !handle_; ++attempt) {
         ActiveUiHooks().SleepMs(kUsbOpenRetryMs);
+        if (missing && attempt % kRelistAttempts == 0) {
+            std::vector<UsbDevice> listed = Instruments();
+            if (!listed.empty())
+                candidates = MakeCandidates(std::move(listed), candidates);
+        }
+        Candidate& tried = CandidateFor(candidates, attempt);
         FtdiApi::Handle h = nullptr;
-        status = api_.Open(instruments.front(), h, error);
-        if (status == kFtOk && h) {
+        tried.status = api_.Open(tried.device, h, tried.error);
+        if (tried.status == kFtOk && h) {
             handle_ = h;
-            opened_ = instruments.front();
+            opened_ = tried.device;
             HeldLocations().push_back(opened_.location);
         } else {
+            if (tried.status == kFtDeviceNotFound)
+                missing = true;
             PumpMessages();
         }
     }
@@ -137,7 +207,11 @@
     }
     SleepSeconds(1);
     if (!handle_) {
-        ExplainOpenFailure(status, error);
+        const Candidate& telling = MostTelling(candidates);
+        ExplainOpenFailure(telling.status, telling.error);
+        if (candidates.size() > 1 && telling.status != kFtDeviceNotFound)
+            failureReason_ += "; none of the " + std::to_string(candidates.size()) +
+                              " attached instruments opened";
         return 0;
     }
 
